The user interface fuzz target passes to the level parser only texts that the program itself has just shown. A user can also pick a step from a level's list or type something of their own, and neither is exercised from the input's side.

Let the fuzzer drive both. A step picked from a level's list must be accepted and must show again as the same text and the same inversion. Typed text may be refused, but a word it yields must show and store back unchanged. Existing corpus inputs must keep the view and job they stand for today.

For each audio level, the present loop in `ShowAndStore` reads the stored word, calls `ShowLevel`, and passes `shown.text` and `shown.inverted` straight back to `LevelWord`. That proves the round trip from word to text to word. It also means that `LevelWord` receives only texts that `ShowLevel` produced an instant earlier. The parser is the part that faces the user, and it never gets a malformed text here. The opposite direction, from a text to a word to a text, is not checked either, except where a job's word happens to be a step's code.

I want two more sources of text. The first is the list itself, through `LevelSteps`, which offers a row's entries without the inverted words. A step from there has to be accepted, and the word it gives has to show as the same text with the same inversion. The second is raw input bytes taken as typed text. `LevelWord` may answer nullopt for those, and that is a correct result, so I cannot demand a word. If it does return one, though, that word must survive the show-and-store check like any word in a job. Both sources need the check that sits inline in the loop today, so I move it into a helper, `ShowLevelAndBack`, which keeps the same exception text and returns what was shown.

The input layout matters more than it first appears. Adding a header byte for the new choices would shift the job's bytes and change the meaning of every saved corpus input. The first byte has spare room, because only bit 0 is read, for the view. I therefore take bit 1 as the phase inversion and the upper six bits as the step to pick. The typed text is read from the same bytes that are tiled into the job. Old inputs keep their view and their job and simply gain extra work. The six bits give 0 to 63, and the longest list has 16 steps, so taking the remainder by the list's size can reach any step.

Take an input whose first byte is 0x06. Today it selects the trunk view, and the other bits do nothing. With the new code it still selects the trunk view, but it also asks for inversion and picks step 1. For the DTMF level that step is "30%", whose code is 88 * 30 = 2640, so the inverted word should be 65536 - 2640 = 62896. Showing 62896 must give "30%" with `inverted` true. For a level without a phase, `HasPhase` is false, so `inverted` stays false and the same first byte tests the plain step.

Now take a first byte of 0x00 followed by the characters "? 123". Today those characters only become part of the job's bytes. With the new code they also reach `LevelWord` as a text for each level, and for a row without a phase the documented "? <word>" form should give 123, which then has to show and store back as 123. If the characters are "? 70000", the number does not fit in 16 bits and refusal is the sensible answer. This check would not notice a parser that silently wrapped the number, because the wrapped word would still round-trip. It would still exercise the overlong number for crashes and sanitizer findings.

The typed text needs a bound, since an input may be long and no sensible level text is. I cap it at 16 characters, which holds "? 65535" with room for overlong numbers, and I end it at the first zero byte so that a long input can still carry a short text. An input of one byte gives an empty text, which is a valid thing for a user to leave in a cell. `substr` clamps its length and accepts `npos`, so neither case needs a branch of its own.

I pick one step per level for each input instead of walking whole lists, because a full walk would repeat identical work on every run. The new call comes after the comparison of `bytes` with `original`, so a failure in the existing job check is still reported first. None of the new work touches the job's bytes. The behaviour to pin down is that a refused step, or a step that shows differently, throws, while refused typed text passes quietly.

@@ -1,11 +1,13 @@
 // Any bytes as a trunk or PMR job through what the User Interface form shows beyond its rows: the
 // input/output lines, the audio levels with their phase inversion, the device selections and
-// the power-on mode. Storing what was shown must leave the job as it was.
+// the power-on mode. Storing what was shown must leave the job as it was. The levels are also
+// entered as a user would: a step picked from the list and a text typed.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ImageFuzzInput.h"
@@ -18,6 +20,40 @@
 
 using km::fields::ImageId;
 
+// Room for "? 65535" and for numbers too long for a word.
+constexpr std::size_t kLongestTyped = 16;
+
+// The level as shown for `word`, which must store back as the same word.
+km::ShownLevel ShowLevelAndBack(km::AudioLevel level, std::uint16_t word) {
+    const km::ShownLevel shown = km::ShowLevel(level, word);
+    if (km::LevelWord(level, shown.text, shown.inverted) != word) {
+        throw std::logic_error("a level shown does not store back as it was");
+    }
+    return shown;
+}
+
+// Enters each level twice: a step of its list, which must show again as picked, and a typed
+// text, which may be refused.
+void EnterLevels(std::size_t pick, std::string_view typed, bool invert) {
+    for (std::size_t i = 0; i < km::kAudioLevelCount; ++i) {
+        const auto level = static_cast<km::AudioLevel>(i);
+        const bool inverted = invert && km::HasPhase(level);
+        const auto steps = km::LevelSteps(level);
+        const std::string_view step = steps[pick % steps.size()].text;
+        const auto picked = km::LevelWord(level, step, inverted);
+        if (!picked) {
+            throw std::logic_error("a level step of the list is refused");
+        }
+        const km::ShownLevel shown = ShowLevelAndBack(level, *picked);
+        if (shown.text != step || shown.inverted != inverted) {
+            throw std::logic_error("a level step does not show as it was picked");
+        }
+        if (const auto word = km::LevelWord(level, typed, inverted)) {
+            (void)ShowLevelAndBack(level, *word);
+        }
+    }
+}
+
 void ShowAndStore(ImageId view, std::vector<std::uint8_t>& bytes) {
     for (std::size_t line = 0; line < km::io_rows::kLineCount; ++line) {
         km::StoreIoLine(view, bytes, line, km::LoadIoLine(view, bytes, line));
@@ -27,10 +63,7 @@
         const km::fields::FieldRow& row = km::LevelRowOf(level);
         const auto at = static_cast<std::size_t>(row.at.Of(view));
         const auto word = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        const km::ShownLevel shown = km::ShowLevel(level, word);
-        if (km::LevelWord(level, shown.text, shown.inverted) != word) {
-            throw std::logic_error("a level shown does not store back as it was");
-        }
+        (void)ShowLevelAndBack(level, word);
     }
     const km::DeviceSelections devices = km::LoadDeviceSelections(view, bytes);
     (void)km::DeviceLabel(devices.input);
@@ -45,7 +78,9 @@
 
 }  // namespace
 
-// Input: the view (trunk or PMR), then the job's bytes (repeated to its size).
+// Input: a byte with the view (bit 0, trunk or PMR), the phase inversion of the levels entered
+// (bit 1) and the step picked (the bits above), then the job's bytes (repeated to its size),
+// whose start up to a zero byte is also the text typed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -61,5 +96,8 @@
     if (bytes != original) {
         throw std::logic_error("showing and storing the user interface changed the job");
     }
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view typed = rest.substr(0, kLongestTyped);
+    EnterLevels(data[0] >> 2, typed.substr(0, typed.find('\0')), (data[0] & 2) != 0);
     return 0;
 }
